The top row preview in the notch settings is one big button, but it looks the same when it has keyboard focus or is being pressed. Make both states visible, so that keyboard users can tell where they are and a press is acknowledged.

TopRowPreview is a QAbstractButton, and that base class draws nothing itself, so any state the user should see has to come from paintEvent. Its last step today is m_scene.render, which puts the scaled row into target, and then the function ends. Nothing there asks hasFocus() or isDown(). Tabbing to the preview or holding Space on it therefore works but changes no pixel, whereas the push button and the switches in the same section probably get such feedback from the style.

I paint both states after the scene is rendered. The row is a picture that fills the well's upper part, so anything painted earlier would be partly covered by it. For the press I lay black at an alpha of 0.25 over the whole well, which dims the row's items and the ground below them together. For focus I draw a rounded outline in HubDesign::SystemPalette::tint, so it follows the accent colour of the widget's palette. I prefer this to the style's own focus rectangle, because some styles draw a square frame, which would not follow the rounded corners. No extra repaint calls are needed, since Qt already updates a button when its focus or its down state changes.

The outline needs an inset, because a 2 pixel pen centred on the widget's edge would lose its outer half. With an inset of 1 and a radius of 11 instead of 12, the whole line stays inside the well and parallel to its corner. At a width of 660 the pen's centre line runs from x = 1 to x = 659. At a width of 330 the row is scaled to 0.5, but the outline is still 2 pixels wide because it is drawn in widget coordinates. Under the present code, a focused preview at either width paints exactly what an unfocused one does.

While the preview is pressed, a white pixel in the row comes out at about 191 per channel instead of 255; the row's pure black stays black, so the dimming shows on the items and on the ground. An idle preview takes neither branch and paints as before. A test should grab the preview idle, after setDown(true), and with focus in an active window. It should check that the pressed image is darker on the ground below the row, and that the tint appears in the middle of an edge only in the focused one.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double cornerRadius = HubDesign::HubRadius::row;
+// The line around the focused preview, just inside the well's edge.
+constexpr double focusRingWidth = 2;
+// The opacity of the black laid over the preview while it is pressed.
+constexpr float pressedShadeOpacity = 0.25f;
 
 QRectF rowRect() { return QRectF(0, 0, StripStaticRow::rowSize.width(), TopRowPreview::rowHeight); }
 
@@ -74,6 +78,21 @@
     const QRectF source = rowRect();
     const QRectF target((width() - source.width() * scale) / 2, 0, source.width() * scale, source.height() * scale);
     m_scene.render(&painter, target, source);
+
+    // The button's states go over the row, which would cover them otherwise.
+    if (isDown()) {
+        QColor shade(Qt::black);
+        shade.setAlphaF(pressedShadeOpacity);
+        painter.fillPath(well, shade);
+    }
+    if (hasFocus()) {
+        // Inset by half the line, so none of it falls outside the well.
+        constexpr double inset = focusRingWidth / 2;
+        painter.setPen(QPen(HubDesign::SystemPalette::tint(palette()), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    }
 }
 
 void TopRowPreview::showEvent(QShowEvent* event)
